The materials window repeats its widget set-up. The import and export file dialogs each spell out the same options, file filter and delete-on-close handling, and the two labels at the top of the window each repeat the same word wrap and plain-text format, with the reason for plain text given beside only one of them. A later change to one copy can easily miss the other. Please have each of these shared set-ups stated once, with its reason. Object names, titles, starting locations, the default suffix and everything the user sees must stay as they are.

Two pairs of widgets in this window are configured by near-identical blocks of statements. importTable() and exportTable() each construct a QFileDialog with kTables as the filter, give it an object name, set DontUseNativeDialog, choose an accept mode and set WA_DeleteOnClose. In createControls(), FileLabel and ProblemLabel are each constructed, named, word-wrapped and switched to Qt::PlainText. Nothing is wrong in what these blocks do today. The weakness is that each decision is written twice, and nothing ties the two copies together.

The labels show the cost best. The comment about '<' being taken for markup stands beside FileLabel only, although it speaks of a path or a message, and the message is what ProblemLabel shows. Someone working on ProblemLabel sees a bare setTextFormat(Qt::PlainText) with no reason given and could drop it as noise. The dialogs carry a similar risk: if WA_DeleteOnClose were lost from one of them, each use would leave a hidden dialog behind as a child of the window until the window itself is destroyed.

I want one function for each pair, kept in the file's unnamed namespace beside localPath(). Neither needs any state of MaterialsWindow apart from a parent widget, so private members would only enlarge the class declaration for something no other file uses. Free functions also keep the whole change inside this file.

tableDialog() takes what differs between the two dialogs and is needed by both: the object name, the title, the starting path, the accept mode and the parent. It sets the common options and returns the dialog without opening it, because each caller still has its own settings to apply and its own handler to connect to fileSelected. The name is a const char* passed through QString::fromLatin1(). Both names are plain ASCII, so "ImportFileDialog" and "ExportFileDialog" give the same strings as the present QStringLiteral forms.

I leave setFileMode(ExistingFile) in importTable() and setDefaultSuffix("csv") in exportTable(). Turning them into parameters would force the import to pass an empty suffix and the export to pass a file mode that it does not set today. A single function with a flag that switches between import and export would be worse still, since it would hide the differences inside a branch instead of leaving them where each operation is read.

Moving the shared calls changes their order slightly. For the import, the file mode is now set after the accept mode instead of before it, and for the export, the suffix is set after the delete-on-close attribute. These are independent properties of QFileDialog, and all of them are in place before open() is called, so the dialog that appears is configured the same way. DontUseNativeDialog still comes right after the object name and ahead of the accept mode, as it does in both methods now.

textLabel() does the same for the labels, and the comment about markup moves there, so it covers both of them. The red style sheet stays in createControls(), because only ProblemLabel has it. Both addWidget() calls stay there too, in the same order, so the layout is untouched. The existing lambda for the buttons adds each button to its row by itself, but I do not copy that here: a function that only builds a label is easier to follow when the style sheet is applied between construction and insertion.

Two examples show that the results hold. Take a problem text containing "<b>12</b>". Under the present lines ProblemLabel has the PlainText format and shows those characters literally. Under the new lines textLabel() sets the same format, so the characters appear literally again. Now take "list" typed into the export dialog. At present the suffix turns it into "list.csv", and it still does, because exportTable() goes on setting "csv" on the dialog it receives. The suggested name is still materials.csv in the home folder, and the import still starts at QDir::homePath().

Ownership also stays as it is. Each caller passes this as the parent, so a dialog is still a child of the window and is destroyed with it, while WA_DeleteOnClose frees it earlier when it is closed. No caller of the class has to change: the main window constructs it with a path, a parent and a separator and calls reload(), and neither the constructor nor that method is touched.

The tests probably find these widgets by object name, so the four names are what I must carry over exactly. A test worth having would open each dialog and check its accept mode, its name filters and that it does not use the native dialog, plus ExistingFile for the import and the "csv" suffix for the export. It would also check that both labels have the PlainText format and word wrap. Such checks should pass both before and after this work, which is the right standard for a change that is meant to alter no behaviour.

@@ -49,6 +49,19 @@
 // std::string reach the same file the dialog showed.
 std::string localPath(const QString& file) { return QFile::encodeName(file).toStdString(); }
 
+// A dialog that asks for a CSV table, with what the import and the export have in common. The
+// caller adds its own settings, connects fileSelected and calls open(); as that returns at once,
+// the dialog frees itself on closing.
+QFileDialog* tableDialog(const char* name, const QString& title, const QString& start,
+                         QFileDialog::AcceptMode mode, QWidget* parent) {
+    auto* dialog = new QFileDialog(parent, title, start, kTables);
+    dialog->setObjectName(QString::fromLatin1(name));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(mode);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
 // A percentage as the file writes it, with the separator the windows show numbers with.
 QString shownPercent(double value, char decimalSeparator) {
     QString text = qtText(percentText(value));
@@ -56,6 +69,16 @@
     // percentText() wrote it.
     if (decimalSeparator != '.') text.replace(u'.', QChar::fromLatin1(decimalSeparator));
     return text;
+}
+
+// A label for a path or a message of any length. Plain text, because either may hold characters
+// such as '<' that Qt would otherwise be free to take for markup.
+QLabel* textLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 // Works on the text of the path alone, without touching the disk: "/a/b/materials.csv" gives
@@ -81,17 +104,9 @@
 
 void MaterialsWindow::createControls() {
     auto* layout = new QVBoxLayout(this);
-    FileLabel = new QLabel(this);
-    FileLabel->setObjectName(QStringLiteral("FileLabel"));
-    FileLabel->setWordWrap(true);
-    // Plain text, because a path or a message may hold characters such as '<' that Qt would
-    // otherwise be free to take for markup.
-    FileLabel->setTextFormat(Qt::PlainText);
+    FileLabel = textLabel("FileLabel", this);
     layout->addWidget(FileLabel);
-    ProblemLabel = new QLabel(this);
-    ProblemLabel->setObjectName(QStringLiteral("ProblemLabel"));
-    ProblemLabel->setWordWrap(true);
-    ProblemLabel->setTextFormat(Qt::PlainText);
+    ProblemLabel = textLabel("ProblemLabel", this);
     ProblemLabel->setStyleSheet(QStringLiteral("color: #b00000;"));
     layout->addWidget(ProblemLabel);
 
@@ -354,13 +369,9 @@
 }
 
 void MaterialsWindow::importTable() {
-    auto* dialog =
-        new QFileDialog(this, QStringLiteral("Импорт материалов"), QDir::homePath(), kTables);
-    dialog->setObjectName(QStringLiteral("ImportFileDialog"));
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    auto* dialog = tableDialog("ImportFileDialog", QStringLiteral("Импорт материалов"),
+                               QDir::homePath(), QFileDialog::AcceptOpen, this);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::fileSelected, this, &MaterialsWindow::importFile);
     dialog->open();
 }
@@ -394,14 +405,11 @@
 }
 
 void MaterialsWindow::exportTable() {
-    auto* dialog = new QFileDialog(this, QStringLiteral("Экспорт материалов"),
-                                   QDir::home().filePath(QStringLiteral("materials.csv")), kTables);
-    dialog->setObjectName(QStringLiteral("ExportFileDialog"));
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    auto* dialog = tableDialog("ExportFileDialog", QStringLiteral("Экспорт материалов"),
+                               QDir::home().filePath(QStringLiteral("materials.csv")),
+                               QFileDialog::AcceptSave, this);
     // A name typed without an extension gets this one: "list" becomes "list.csv".
     dialog->setDefaultSuffix(QStringLiteral("csv"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
         // The export holds what the file has at this moment, which may differ from what the table
         // showed when the dialog was opened.
